What a quest task type means is currently spread over several functions. The wording sits in a table, while the summary, the task line and the map target codes each test bare type numbers of their own. A new or changed type therefore needs matching changes in all of them, and a missed one fails silently. The meaning of each task type should be stated once and used by every function that depends on it. The rule for tasks sharing a summary line, and the check behind the item and box queries, should likewise be stated once. Texts, codes and query answers must stay exactly as they are.

The type of a quest task decides four things: the default wording of its line, whether its own text is shown untouched, whether neighbouring tasks may share a line in the summary, and which field names its target on the map. Today only the first of these is data, in `kTaskTemplates`. The other three are comparisons with bare numbers in `questTaskText`, `questSummaryText` and `questTargetCodes`.

The cost shows when somebody touches a type. Suppose a type 10 is needed that works like type 3. The template table gets a row, the range test `t.type <= 9` has to grow, the condition `ti.type == 3` in the summary needs a second number, and the `switch` needs another case. Nothing ties these places together. If the `switch` is forgotten, its `default` branch simply gives no target code, so the map stays empty without any error.

The comment above the present table already shows the strain. It has to explain that type 9 has an empty row because that type is answered before the lookup, in another function. A reader who wants to know what type 9 does must leave the table and search for the number. I want the row itself to answer that question.

So I turn the table of templates into a table of `QuestTaskKind` rows, still indexed by type. A row holds the wording, a pointer to the `Task` member that names the target, the base added to that id, and two flags: `sharesLine`, set for type 3, and `verbatim`, set for type 9. The members have defaults and the rows use designated initializers, so a row mentions only what is special about its type. Type 4 has nothing but a wording, and type 0 is empty.

I considered an enum with named types and leaving the `switch` and the comparisons where they are. That would make the numbers readable, but the knowledge would still be split over the same functions, and a new type would still need all of them changed. With the table, no function has to name a type at all. A pointer to member also fits here, because every target is one of the `std::int32_t` fields of `Task` plus a base, and mobs just use a base of 0.

The lookup goes through one function, `taskKind`, which keeps the present treatment of odd numbers. The type is used as it comes, so it may be negative or too large, and the present code falls back to row 0 for the template in that case. The new lookup does the same, with the upper limit taken from the size of the table instead of a literal 9. Row 0 has no target and neither flag set, which matches what the `default` branch and the failed comparisons give such a type today.

For target codes, take a type 5 task with `containerId` 40, counter 3 and progress 1. The present `switch` pushes 40 plus `kTargetItemBase`. The new code finds `containerId` and the same base in row 5 and pushes the same sum. A task of type 12 reaches `default` today and adds no target code; with the table it gets row 0, whose `target` is null, so again nothing is pushed. The location code, which comes first, does not depend on the type and stays in front.

The summary loop mixes three questions: which tasks belong together, what the shared line says, and whether the line is shown. I separate the first two into `taskRunAt`, which returns the end of the run, the summed count, the extra total and the mob prefix. The rule for belonging together becomes `joinsLine`, which asks the row of the first task for `sharesLine` and otherwise looks at its `iobjId`, as the loop condition does now.

Two details of that rule are easy to lose. The raw types of both tasks are compared, not their rows. If rows were compared, an unknown type 12 and an unknown type 13 would both map to row 0 and could merge when the first has an `iobjId`; today they do not. Counters are also summed only when the first task has an `iobjId`, so a type 3 run without one keeps the numbers of its first task and merely gains names.

An example of each case: two type 3 tasks with the same item, mobs A and B, totals of 5 each and progress 2 and 1 give a count of 2, an extra total of 0 and the prefix "B, ". The line therefore shows 2/5 and names "B, A", both now and afterwards. Two type 6 tasks with the same item and an `iobjId`, progress 2 and 1 of 5 and 3, give a count of 3 and an extra total of 3, so the line shows 3/8 in both versions.

Whether a line is shown also has a hidden rule. The inner loop sets `changed` to true as soon as a second task joins, so a run of several tasks appears even when its counters equal the previous ones. That may look like an accident, but changing it would alter what players read, and this work is about structure. I express it as `run.end > i + 1` in the same condition as the comparison with `previous`, where it can be seen and questioned later.

`questNeedsItem` and `questNeedsBox` are the same loop with a different field. Since the table already relies on member pointers, one helper that takes the field covers both. The player's quest code chooses between these two queries for an item or a container, so having them agree on what an open task is matters. Their signatures stay as they are.

I deliberately do not merge the notions of unfinished that the queries and the target codes use. The queries ask for progress below the total, while `questTargetCodes` skips a task only when both are equal. With progress 6 of 5, the item query answers false but the task still gives its target code. Unifying them would change what the map window receives, so the equality test stays where it is.

Tests should pin the behaviour that the table now carries. I would check the target code of each type from 1 to 8, including the absence of one for type 4, and a type of -1 and of 10 giving neither wording nor target. A type 9 text containing "<count>" should come back untouched. For the summary, the two runs above are worth fixing, along with a run whose progress equals `previous` and is still shown, while a single unchanged task is left out.

@@ -5,6 +5,8 @@
  * are linked to steps by id. The text and query functions take a finished quest plus a progress
  * span whose index i belongs to task i, so the two must come from the same quest. The reward part
  * drives an abstract list and numbers the rewards it shows from a counter shared by all calls.
+ * What a task type means (its wording, its target, whether neighbours share a line) is stated in
+ * one table, kQuestTaskKinds; the functions ask the table and compare no type numbers themselves.
  */
 #include "logic/records/quests.h"
 
@@ -27,23 +29,64 @@
 
 using WText = TString<char16_t>;
 
-// Indexed by task type. Types 0 and 9 have no wording here: 0 also serves types outside the table,
-// and 9 is answered before the lookup.
-constexpr const char16_t* kTaskTemplates[10] = {
-    u"",
-    u"Убить <count> <mob>",
-    u"Принести <count> <item>",
-    u"Выбить <count> <item> из <mob>",
-    u"Доставить <item> <npc2>",
-    u"Собрать <count> <item> из <box>",
-    u"Собрать <count> <item> из <iobj>",
-    u"Вставить <item> в <iobj>",
-    u"Потрогать <iobj>",
-    u"",
+// What a task type means to the texts and queries below.
+struct QuestTaskKind {
+  // The template of the task's line, used when the task has no text of its own.
+  const char16_t* wording = u"";
+  // The field that names the task's target, null when the type has none, and the base added to the
+  // id. Mob ids go in bare, so their base is 0.
+  std::int32_t logic_quest::Task::*target = nullptr;
+  std::uint32_t targetBase = 0;
+  // Neighbours with the same item share one summary line even without an iobjId.
+  bool sharesLine = false;
+  // The task's own text is the whole line, and its placeholders are not filled in.
+  bool verbatim = false;
 };
+
+// Indexed by task type. Row 0 also serves types outside the table.
+constexpr QuestTaskKind kQuestTaskKinds[] = {
+    /* 0 */ {},
+    /* 1 */ {.wording = u"Убить <count> <mob>", .target = &logic_quest::Task::mobId},
+    /* 2 */
+    {.wording = u"Принести <count> <item>",
+     .target = &logic_quest::Task::itemId,
+     .targetBase = kTargetItemBase},
+    /* 3 */
+    {.wording = u"Выбить <count> <item> из <mob>", .target = &logic_quest::Task::mobId, .sharesLine = true},
+    /* 4 */ {.wording = u"Доставить <item> <npc2>"},
+    /* 5: the container is itself an item record, hence the item base */
+    {.wording = u"Собрать <count> <item> из <box>",
+     .target = &logic_quest::Task::containerId,
+     .targetBase = kTargetItemBase},
+    /* 6 */
+    {.wording = u"Собрать <count> <item> из <iobj>",
+     .target = &logic_quest::Task::iobjId,
+     .targetBase = kTargetIobjBase},
+    /* 7 */
+    {.wording = u"Вставить <item> в <iobj>",
+     .target = &logic_quest::Task::iobjId,
+     .targetBase = kTargetIobjBase},
+    /* 8 */
+    {.wording = u"Потрогать <iobj>", .target = &logic_quest::Task::iobjId, .targetBase = kTargetIobjBase},
+    /* 9 */ {.verbatim = true},
+};
+
+// The type is the file's number and may be anything, so it is checked against the table here.
+const QuestTaskKind& taskKind(const logic_quest::Task& t) {
+  const bool known = t.type >= 0 && std::size_t(t.type) < std::size(kQuestTaskKinds);
+  return kQuestTaskKinds[known ? t.type : 0];
+}
 
 // The counter of task i, 0 when the record is shorter.
 std::int32_t counterAt(QuestProgress progress, std::size_t i) { return i < progress.size() ? progress[i] : 0; }
+
+// Whether a task whose progress is still below its counter holds the id in the given field.
+bool openTaskHolds(const logic_quest& q, QuestProgress progress, std::int32_t logic_quest::Task::*field,
+                   std::int32_t id) {
+  for (std::size_t i = 0; i < q.tasks.size(); ++i)
+    if (q.tasks[i].*field == id && counterAt(progress, i) < q.tasks[i].counter) return true;
+  return false;
+}
 
 // A null name gives an empty text, so the lookups below can pass on a missing record without a
 // check in their callers.
@@ -187,9 +230,9 @@
 // by the mob's name. An id of 0 leaves its placeholder in the text.
 WText questTaskText(const logic_quest::Task& t, std::int32_t count, const logic_quest& q, std::int32_t extraTotal,
                     const WText& mobPrefix) {
-  if (t.type == 9) return t.text;
-  // A type outside the table (the file's number) has the empty template of type 0.
-  WText s = !t.text.empty() ? t.text : WText(kTaskTemplates[t.type >= 0 && t.type <= 9 ? t.type : 0]);
+  const QuestTaskKind& kind = taskKind(t);
+  if (kind.verbatim) return t.text;
+  WText s = !t.text.empty() ? t.text : WText(kind.wording);
   // The sum is made in 64 bits, so a large counter plus extraTotal cannot overflow.
   WText total = Int64ToWString(count);
   total.append(u"/", 1);
@@ -208,9 +251,45 @@
   return s;
 }
 
-// Walks the tasks in runs: neighbours with the same type and item share one line if the type is 3
-// or the first has an iobjId. The first task supplies the wording, the others add their mobs
-// through the prefix.
+namespace {
+
+// Neighbouring tasks that are shown as one line; often just a single task.
+struct QuestTaskRun {
+  std::size_t end = 0;          // the index after the last task
+  std::int32_t count = 0;       // the progress the line shows
+  std::int32_t extraTotal = 0;  // what the later tasks add to the first one's counter
+  WText mobPrefix;              // the later tasks' mobs, each followed by ", "
+};
+
+// Whether t is shown in the line begun by first. The types are compared as the file has them, so
+// two different types outside the table never share a line.
+bool joinsLine(const logic_quest::Task& first, const logic_quest::Task& t) {
+  return t.type == first.type && t.itemId == first.itemId && (taskKind(first).sharesLine || first.iobjId != 0);
+}
+
+QuestTaskRun taskRunAt(const logic_quest& q, QuestProgress k, std::size_t begin) {
+  const logic_quest::Task& first = q.tasks[begin];
+  QuestTaskRun run;
+  run.count = counterAt(k, begin);
+  for (run.end = begin + 1; run.end < q.tasks.size() && joinsLine(first, q.tasks[run.end]); ++run.end) {
+    const logic_quest::Task& t = q.tasks[run.end];
+    run.mobPrefix.append(mobName(std::uint32_t(t.mobId)));
+    run.mobPrefix.append(u", ", 2);
+    // Counters are summed only for iobj runs: progress 2 and 1 of 5 and 3 shows 3/8. A run without
+    // an iobjId keeps the first task's numbers and only gains names: mobs A, B, C appear as
+    // "B, C, A".
+    if (first.iobjId != 0) {
+      run.count += counterAt(k, run.end);
+      run.extraTotal += t.counter;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+// Walks the tasks in runs, one line each. The first task of a run supplies the wording, the others
+// add their mobs through the prefix.
 WText questSummaryText(const logic_quest& q, QuestProgress k, std::optional<QuestProgress> previous) {
   WText result;
   const char16_t* separator = u"";
@@ -223,34 +302,17 @@
       ++i;
       continue;
     }
-    std::int32_t a = counterAt(k, i);
-    std::int32_t e = 0;
-    WText prefix;
-    // Without previous progress each task counts as changed. Otherwise the counters are compared,
-    // a missing one reading 0 on both sides.
-    bool changed = !previous || counterAt(k, i) != counterAt(*previous, i);
-    std::size_t j = i + 1;
-    while (j < n && q.tasks[j].type == ti.type && (ti.type == 3 || ti.iobjId != 0) &&
-           q.tasks[j].itemId == ti.itemId) {
-      changed = true;
-      prefix.append(mobName(std::uint32_t(q.tasks[j].mobId)));
-      prefix.append(u", ", 2);
-      // Counters are summed only for iobj runs: progress 2 and 1 of 5 and 3 shows 3/8. A type 3
-      // run without an iobjId keeps the first task's numbers and only gains names: mobs A, B, C
-      // appear as "B, C, A".
-      if (ti.iobjId != 0) {
-        a += counterAt(k, j);
-        e += q.tasks[j].counter;
-      }
-      ++j;
-    }
+    const QuestTaskRun run = taskRunAt(q, k, i);
+    // Without previous progress each line counts as changed, and so does a run of several tasks.
+    // Otherwise the counters are compared, a missing one reading 0 on both sides.
+    const bool changed = !previous || run.end > i + 1 || counterAt(k, i) != counterAt(*previous, i);
     if (changed) {
       result.append(WText(separator));
-      result.append(questTaskText(ti, a, q, e, prefix));
+      result.append(questTaskText(ti, run.count, q, run.extraTotal, run.mobPrefix));
       // Empty until the first line is written, so the result never begins with a break.
       separator = u"<br>";
     }
-    i = j;
+    i = run.end;
   }
   return result;
 }
@@ -264,17 +326,8 @@
     // A task with counter 0 and no recorded progress is skipped as well, since 0 equals 0.
     if (counterAt(k, i) == t.counter) continue;
     if (t.locationId != 0) codes.push_back(std::uint32_t(t.locationId) + kTargetLocationBase);
-    switch (t.type) {
-      case 1:
-      case 3: codes.push_back(std::uint32_t(t.mobId)); break;
-      case 2: codes.push_back(std::uint32_t(t.itemId) + kTargetItemBase); break;
-      // The container is itself an item record, hence the item base.
-      case 5: codes.push_back(std::uint32_t(t.containerId) + kTargetItemBase); break;
-      case 6:
-      case 7:
-      case 8: codes.push_back(std::uint32_t(t.iobjId) + kTargetIobjBase); break;
-      default: break;
-    }
+    const QuestTaskKind& kind = taskKind(t);
+    if (kind.target) codes.push_back(std::uint32_t(t.*kind.target) + kind.targetBase);
   }
   return codes;
 }
@@ -282,15 +335,11 @@
 // Looks at the item id alone, whatever the task's type. Tasks without an item hold 0, so pass a
 // real id.
 bool questNeedsItem(const logic_quest& q, std::int32_t itemId, QuestProgress k) {
-  for (std::size_t i = 0; i < q.tasks.size(); ++i)
-    if (q.tasks[i].itemId == itemId && counterAt(k, i) < q.tasks[i].counter) return true;
-  return false;
+  return openTaskHolds(q, k, &logic_quest::Task::itemId, itemId);
 }
 
 bool questNeedsBox(const logic_quest& q, std::int32_t boxItemId, QuestProgress k) {
-  for (std::size_t i = 0; i < q.tasks.size(); ++i)
-    if (q.tasks[i].containerId == boxItemId && counterAt(k, i) < q.tasks[i].counter) return true;
-  return false;
+  return openTaskHolds(q, k, &logic_quest::Task::containerId, boxItemId);
 }
 
 // The result is a view, not a copy, and must not outlive the record behind it. A record of 6
